Commands 14 and 16 carry dates as ddmmyy, and command 14 on line RX also carries a time as hhmmss. Both break when the values arrive with their separators. Command 16 turns "01/02/24" into 000000, and command 14 on line RX sends the slashes and colons to the printer.

Please let both commands accept dates written dd/mm/yy or dd/mm/yyyy, and let command 14 on line RX accept times written hh:mm:ss. They should go out in the usual compact form, with a two-digit year. Values in any other form, including empty ones, must give the same text as today.

The two commands that carry dates handle them differently. On line RX, `reductionZCommand` puts `date` and `time` into the pattern "14S%s%s", and `%s` writes a text unchanged. `dateRangeCommand` passes each date through `integerOrZero` and writes the number with `%.6d`. Both work when the date is already six digits, and neither recognises a date that still has its slashes.

The results are wrong in two ways. `reductionZCommand` on line RX with "25/12/24" and "10:15:30" gives "14S25/12/2410:15:30", so the separators travel inside the command. `dateRangeCommand` with "01/02/24" and "29/02/2024" gives "16000000000000", because a text containing a slash is not an integer and `integerOrZero` answers 0. The second case is worse, because the text has the right length and shape but the dates have silently disappeared.

The tab for command 16 strips its mask before it calls the builder, so its ordinary input is compact already. The tab for command 14 passes the text of `edData` as it stands. The window's clock normally fills that field with ddmmyy, but any other text in it goes straight into the command. Recognising the written forms in the builders therefore covers both commands, whichever field the value comes from.

The simplest approach would be to call `RetiraCaracter` on every value and delete all slashes or colons. I don't want that, because it would also change texts that are not complete dates. An incomplete date such as "1/2/24" would become "1224", which command 16 would send as 001224, a plausible but wrong value. Today the same text reads as 0, and that is the better answer when the day and month cannot be told apart safely. So the separators should go only when the whole text matches a known layout.

I describe the layouts as short strings in which "0" stands for a digit and any other character stands for itself: "00/00/00", "00/00/0000" and "00:00:00". A small `hasLayout` helper compares a text with one of them through the four-iterator form of `std::equal`. That form also compares lengths, so a longer or shorter text simply fails to match and no separate size check is needed. It requires `<algorithm>`. A regular expression would do the same job, but it is heavy for three fixed shapes.

Once a layout matches, `RetiraCaracter` is the right tool, since the only characters it deletes are the separators just verified. `dateDigits` and `timeDigits` wrap the two steps. The time needs its own function because its separator is a colon and it has only one written form. Keeping them apart also means that a time typed into the date field is not reshaped by accident.

The four-digit year needs one more step. Without its slashes, "25/12/2024" is "25122024", and `%.6d` would not shorten it because the width is a minimum. So `dateDigits` erases the two characters at position 4, which are the century, and returns "251224". The command has no room for the century, so 1924 and 2024 come out the same. That limit belongs to the ddmmyy form and already applies to a year typed with two digits.

With this in place, "25/12/2024" and "10:15:30" on line RX give "14S251224101530", and so does the date with a two-digit year. The range from "01/02/24" to "29/02/2024" gives "16010224290224". The leading zero of "010224" is lost when the text becomes the number 10224, and `%.6d` puts it back, exactly as for a compact date today.

Texts that match no layout are returned as they are, so each command keeps its own treatment of them. Compact "010224" still becomes 010224 in command 16. An empty date still reads as 0 there, and on line RX an empty date and time still give "14S", which matters because those fields are empty before the clock's first tick. A date with blank positions has no digit where the layout requires one, so it also follows the old path. Lines 4100 and 6100 never read the date or time in command 14, so nothing changes for them.

I don't check whether the date exists. "31/02/24" becomes "310224", just as "310224" passes through today, and refusing one spelling but not the other would be inconsistent. A refusal would also need somewhere to go, since `dateRangeCommand` returns a plain `std::string` and cannot report that nothing should be sent. The signatures stay as they are, so callers need no adjustment. The header describes command 16's dates as six characters without slashes, which remains true of what the tab sends but is now narrower than what the builder accepts.

Tests should pin both date spellings in both commands, the time with colons on line RX, and a range that mixes a compact date with a written one. The negative cases matter as much: "1/2/24" in command 16 must still give 000000, and a nearly complete time such as "10:15" on line RX must still pass through unchanged. A case with empty values in each command would guard the existing behaviour, and a year such as 1999 would show that the last two digits are the ones kept.

@@ -2,8 +2,13 @@
  * Builds the unframed texts of the reading and report commands 13 to 16 and 27 to 29. The form is
  * chosen by printer line, and radio-group indexes are turned into item captions through itemCode.
  * std::nullopt stands for a line with no form or an index with no caption.
+ *
+ * Dates travel as ddmmyy and times as hhmmss. Commands 14 and 16 also take them written with their
+ * separators, as in "25/12/24", "25/12/2024" or "10:15:30", and bring them to that form.
  */
 #include "commands/ReportCommands.h"
+
+#include <algorithm>
 
 #include "core/CommandFormat.h"
 #include "core/ItemCode.h"
@@ -19,6 +24,15 @@
 // command 29.
 static_assert(kReadingTypeCaptions.size() >= kReadingType29Items);
 
+// How a date or a time may be written with its separators. "0" stands for a digit, and any other
+// character for itself.
+constexpr std::string_view kShortYearDate = "00/00/00";
+constexpr std::string_view kLongYearDate = "00/00/0000";
+constexpr std::string_view kClockTime = "00:00:00";
+// Where the century stands in a kLongYearDate date once its slashes are gone, ddmmyyyy.
+constexpr std::size_t kCenturyStart = 4;
+constexpr std::size_t kCenturyLength = 2;
+
 // Reading type of commands 27 and 29: the chosen item's caption. Nothing when
 // no item is chosen.
 std::optional<std::string> readingType(std::string_view code, int chosenItem, int items) {
@@ -28,6 +42,36 @@
         itemCode(kReadingTypeCaptions.substr(0, static_cast<std::size_t>(items)), chosenItem);
     if (!caption) return std::nullopt;
     return std::string(code) + *caption;
+}
+
+// Whether the whole text follows the layout, with one digit for each "0". A text of another length
+// does not.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char actual, char expected) {
+                          if (expected != '0') return actual == expected;
+                          return actual >= '0' && actual <= '9';
+                      });
+}
+
+// A date as the commands carry it, ddmmyy: "25/12/24" and "25/12/2024" both give "251224". A text
+// in neither layout (already compact, empty or incomplete) comes back unchanged.
+std::string dateDigits(std::string_view date) {
+    if (hasLayout(date, kShortYearDate)) return RetiraCaracter(date, '/');
+    if (hasLayout(date, kLongYearDate)) {
+        // The commands have room for the last two digits of the year only.
+        std::string digits = RetiraCaracter(date, '/');
+        digits.erase(kCenturyStart, kCenturyLength);
+        return digits;
+    }
+    return std::string(date);
+}
+
+// A time as the commands carry it, hhmmss: "10:15:30" gives "101530". A text in another layout
+// comes back unchanged.
+std::string timeDigits(std::string_view time) {
+    if (hasLayout(time, kClockTime)) return RetiraCaracter(time, ':');
+    return std::string(time);
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
             return formatPattern("14%s", {yesNo(managerialReport)});
         case PrinterLine::RX:
             // Line RX ignores managerialReport and always sends "S" with the date and time, even
-            // when they are empty.
-            return formatPattern("14S%s%s", {date, time});
+            // when they are empty. Their separators do not travel: "25/12/2024" and "10:15:30"
+            // give "14S251224101530".
+            return formatPattern("14S%s%s", {dateDigits(date), timeDigits(time)});
         default:
             break;
     }
@@ -70,7 +115,10 @@
 }
 
 std::string dateRangeCommand(std::string_view firstDate, std::string_view lastDate) {
-    return formatPattern("16%.6d%.6d", {integerOrZero(firstDate), integerOrZero(lastDate)});
+    // The slashes go before the date is read as a number, which would otherwise be 0. So
+    // "01/02/24" and "29/02/2024" give "16010224290224".
+    return formatPattern("16%.6d%.6d", {integerOrZero(dateDigits(firstDate)),
+                                        integerOrZero(dateDigits(lastDate))});
 }
 
 std::optional<std::string> readingType27Command(int chosenItem) {
